The tests of private file reading call only the form of `ReadPrivateFile` that returns text and error. The form that also gives the file's mode has no test here, and neither has `SecretModeFault`. These two serve a file whose need of secrecy is known only from its text, so a mistake there could let a secret in a world-readable file pass unnoticed. Every case that reads a file should hold for both forms, with the reported mode checked against the file. Which modes count as a fault for a secret should be pinned too. No present check may get weaker.

The header declares three functions: `ReadPrivateFile` without a mode, `ReadPrivateFile` with a `mode_t*`, and `SecretModeFault`. The tests call only the first. Each one declares `std::string text, error`, passes five arguments, and then checks the boolean and the error. The other two functions could be wrong in any way and this suite would still pass.

The gap matters because of what those two functions are for. The header says that the mode is given for a file whose need of secrecy is known only from its text. Such a file is read with `holds_secret` false, its text is examined, and the mode then goes to `SecretModeFault`. If the mode were wrong, or the fault came back empty for a readable file, nothing later in that sequence would probably catch it.

The simplest answer is one extra test that calls the longer form on a good file and on a bad one. I decide against it as the only measure. The header promises that the second form is "the same", and the existing tables and single checks already spell out what that covers: file modes, folders up to the root, symlinks, owners, FIFOs and sizes. Copying those tables for a second form would double them, and the copies could drift apart.

So I put the pair of calls in the fixture instead. A member `Fault` takes the path, the `what` string and the secret flag, calls both forms, requires the same boolean from each, and requires the same error when the file is refused. It returns the error, or an empty string when the file is read. Every table row and every single check then covers both forms without new rows.

Returning a string instead of a boolean also shortens the checks. Most tests now assert the boolean and then compare the error, and the two loops over folders do the second only under a condition. One comparison with the expected string says both things. The boolean must not get lost in this, though: a refusal with an empty error would look like a successful read. `Fault` therefore expects a non-empty error on every refusal, so that case fails inside the helper.

On success the helper compares the two texts and keeps the second one in `text_`, with the mode in `mode_`. I compare the texts with `==` inside `EXPECT_TRUE` because one test reads a file of 1 MiB, and printing two such strings on a mismatch would bury the message. `text_` is cleared at the start of each call, so a test that looks at it cannot see the text of an earlier read.

The mode needs care. The header says only that the file's mode is given. It does not say whether the file type bits are included, as they are in `st_mode`. A test that demanded exactly 0600 could fail on a correct implementation. I mask both sides with 07777 and compare the result with what `stat` gives for the same path. I do this only after a successful read, because nothing promises a mode for a refused file. The table of file modes also compares the masked value with `c.mode`, which checks the mode without relying on `stat`.

Take the row 0644 with the secret flag false. At present the read succeeds, the text is compared with the line that was written, and the mode is never asked for. With the helper the same row also requires the longer form to succeed, its text to be equal, and its masked mode to be 0644. With the secret flag true, the row still expects " is readable by others (mode 0644; chmod 0600 or 0640)" after the path, and now expects it from both forms.

For the sequence that the longer form serves, I add a test that writes a text with a password, reads it as a file without a secret, and hands `mode_` to `SecretModeFault`. For 0600 and 0640 the fault must be empty, and for 0644 and 0604 it must not be. The verdict must also match what reading the file as a secret one gives, since both answer the same question. Passing the mode on unmasked matters here, because that is how a caller would use it.

A second test covers the rule itself. The header says that the fault is empty when others may not read the file, so the outcome hangs on one bit, `S_IROTH`. There are only 512 permission values, so I go through all of them, each with and without `S_IFREG`. For example, 0660 must give an empty string although its group may write, because refusing such a file is the job of `ReadPrivateFile`. For 0604 there must be a fault. A check of the wrong bit, or of the whole last digit, fails at once.

I do not pin the full wording of that fault. It is probably the same sentence that `ReadPrivateFile` gives, but the header does not state this outright, and I would be testing a guess. The function receives `what` and the path, so I require the fault to contain both, and I require that the password does not appear in it.

Two existing tests need attention when they move to the helper. The FIFO read runs in a separate thread through `std::async`, and now does both reads there, so the limit of 10 seconds covers both forms. The expected refusal is unchanged, and an empty string in place of "read" still fails against it. In the symlink test the mode should be that of the target, so I assert 0600 there explicitly. `stat` follows the link, so the check in the helper agrees with this.

The relative paths in the test of the upper folders also work with the helper, because its `stat` call runs in the same working directory as the two reads. The ownership checks keep their root-only skip and all their messages, and only the way they obtain the error changes. The size test keeps both sides of the limit: one byte over 1 MiB is refused, and exactly 1 MiB is read with its size checked.

No message or mode that the tests expect today changes, and no row goes away. The opening comment should say that both forms are covered and that the modes fit for a secret are tested, since a reader looks there first. `<sys/stat.h>` is already included, so `stat`, `S_IFREG` and `S_IROTH` need no further header.

@@ -1,5 +1,6 @@
-// Reading private files: what each owner, mode and folder gives, and that
-// a refusal says what is wrong with the file, never what it holds.
+// Reading private files: what each owner, mode and folder gives by both
+// forms of ReadPrivateFile, that a refusal says what is wrong with the
+// file, never what it holds, and which modes are a fault of a secret.
 
 #include "exporter/config/private_file.h"
 
@@ -34,8 +35,30 @@
     chmod(path_.c_str(), mode);
   }
 
+  // Reads `path` by both forms of ReadPrivateFile, which must agree, and
+  // returns the error. "" means that the file was read: its text is then
+  // in text_ and its mode, checked against what stat gives, in mode_.
+  std::string Fault(const std::string& path, const std::string& what, bool secret) {
+    std::string text, error, mode_error;
+    text_.clear();
+    const bool ok = ReadPrivateFile(path, what, secret, &text, &error);
+    EXPECT_EQ(ReadPrivateFile(path, what, secret, &text_, &mode_, &mode_error), ok) << path;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << path;
+      EXPECT_EQ(mode_error, error);
+      return error;
+    }
+    EXPECT_TRUE(text_ == text) << path;
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(mode_ & 07777, st.st_mode & 07777) << path;
+    return "";
+  }
+
   std::string folder_;
   std::string path_;
+  std::string text_;
+  mode_t mode_ = 0;
 };
 
 TEST_F(PrivateFiles, ModesOfSecretAndOtherFiles) {
@@ -59,14 +82,43 @@
   for (const auto& c : cases) {
     Write("abcd-EFGH-ijkl-MNOP\n", c.mode);
     for (const bool secret : {true, false}) {
-      std::string text, error;
-      const bool ok = ReadPrivateFile(path_, "key file", secret, &text, &error);
-      EXPECT_EQ(ok, secret ? c.secret_ok : c.other_ok) << std::oct << c.mode << " " << secret;
+      const bool ok = secret ? c.secret_ok : c.other_ok;
+      const std::string fault = Fault(path_, "key file", secret);
+      EXPECT_EQ(fault, ok ? "" : "key file " + path_ + c.fault)
+          << std::oct << c.mode << " " << secret;
+      EXPECT_EQ(fault.find("abcd"), std::string::npos);
       if (ok) {
-        EXPECT_EQ(text, "abcd-EFGH-ijkl-MNOP\n");
-      } else {
-        EXPECT_EQ(error, "key file " + path_ + c.fault) << std::oct << c.mode;
-        EXPECT_EQ(error.find("abcd"), std::string::npos);
+        EXPECT_EQ(text_, "abcd-EFGH-ijkl-MNOP\n");
+        EXPECT_EQ(mode_ & 07777, c.mode);
+      }
+    }
+  }
+}
+
+// Whether a configuration holds a secret only its text tells: it is read
+// as one that holds none, and the mode given then judged.
+TEST_F(PrivateFiles, ASecretFoundInTheTextIsJudgedByTheModeGiven) {
+  for (const mode_t mode : {0600, 0640, 0644, 0604}) {
+    Write("password = abcd-EFGH\n", mode);
+    ASSERT_EQ(Fault(path_, "config file", false), "");
+    EXPECT_EQ(text_, "password = abcd-EFGH\n");
+    const std::string fault = SecretModeFault(path_, "config file", mode_);
+    EXPECT_EQ(fault.empty(), mode == 0600 || mode == 0640) << std::oct << mode << " " << fault;
+    EXPECT_EQ(fault.find("abcd"), std::string::npos);
+    // Read as a secret from the start, it fares the same.
+    EXPECT_EQ(Fault(path_, "config file", true).empty(), fault.empty()) << std::oct << mode;
+  }
+}
+
+// One bit decides, whatever the rest of the mode: a file that its group or
+// others may write is for ReadPrivateFile to refuse.
+TEST_F(PrivateFiles, AModeIsAFaultOfASecretJustWhenOthersMayRead) {
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    for (const mode_t type : {mode_t{0}, mode_t{S_IFREG}}) {
+      const std::string fault = SecretModeFault(path_, "config file", type | mode);
+      EXPECT_EQ(fault.empty(), (mode & S_IROTH) == 0) << std::oct << mode << " " << fault;
+      if (!fault.empty()) {
+        EXPECT_NE(fault.find("config file " + path_), std::string::npos) << fault;
       }
     }
   }
@@ -90,12 +142,9 @@
   };
   for (const auto& c : cases) {
     chmod(folder_.c_str(), c.mode);
-    std::string text, error;
-    EXPECT_EQ(ReadPrivateFile(path_, "config file", false, &text, &error), c.fault.empty())
-        << std::oct << c.mode << " " << error;
-    if (!c.fault.empty()) {
-      EXPECT_EQ(error, "config file " + path_ + " lies in folder " + folder_ + c.fault);
-    }
+    const std::string refusal = "config file " + path_ + " lies in folder " + folder_ + c.fault;
+    EXPECT_EQ(Fault(path_, "config file", false), c.fault.empty() ? "" : refusal)
+        << std::oct << c.mode;
   }
   chmod(folder_.c_str(), 0700);
 }
@@ -129,13 +178,9 @@
     for (const bool relative : {false, true}) {
       ASSERT_EQ(chdir(relative ? upper.c_str() : cwd), 0);
       const std::string path = relative ? "pexu/device.key" : file;
-      std::string text, error;
-      const bool ok = ReadPrivateFile(path, "key file", true, &text, &error);
-      EXPECT_EQ(ok, c.fault.empty()) << std::oct << c.upper_mode << " " << c.top_mode << " "
-                                     << path << " " << error;
-      if (!ok) {
-        EXPECT_EQ(error, "key file " + path + c.fault) << path;
-      }
+      EXPECT_EQ(Fault(path, "key file", true),
+                c.fault.empty() ? "" : "key file " + path + c.fault)
+          << std::oct << c.upper_mode << " " << c.top_mode << " " << path;
     }
   }
   ASSERT_EQ(chdir(cwd), 0);
@@ -149,17 +194,12 @@
 // would block the read for ever.
 TEST_F(PrivateFiles, OnlyRegularFilesAreRead) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] {
-    std::string text, error;
-    const bool ok = ReadPrivateFile(path_, "config file", false, &text, &error);
-    return ok ? std::string("read") : error;
-  });
+  auto read = std::async(std::launch::async, [&] { return Fault(path_, "config file", false); });
   ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the read waits on a FIFO";
   EXPECT_EQ(read.get(), "config file " + path_ + " is not a regular file");
-  std::string text, error;
-  EXPECT_FALSE(ReadPrivateFile(folder_, "config file", false, &text, &error));
-  EXPECT_EQ(error, "config file " + folder_ + " is not a regular file");
+  EXPECT_EQ(Fault(folder_, "config file", false),
+            "config file " + folder_ + " is not a regular file");
 }
 
 // A symlink from a safe folder to a file in a folder others may write: the
@@ -171,55 +211,48 @@
   std::ofstream(target) << "text";
   chmod(target.c_str(), 0600);
   ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
-  std::string text, error;
-  EXPECT_TRUE(ReadPrivateFile(path_, "key file", true, &text, &error)) << error;
+  EXPECT_EQ(Fault(path_, "key file", true), "");
+  EXPECT_EQ(mode_ & 07777, mode_t{0600});  // the file's, not the symlink's
   chmod(open_folder.c_str(), 0777);
-  EXPECT_FALSE(ReadPrivateFile(path_, "key file", true, &text, &error));
-  EXPECT_EQ(error, "key file " + path_ + " lies in folder " + open_folder +
-                       ", which its group and others may write (mode 0777)");
+  EXPECT_EQ(Fault(path_, "key file", true),
+            "key file " + path_ + " lies in folder " + open_folder +
+                ", which its group and others may write (mode 0777)");
   unlink(target.c_str());
   rmdir(open_folder.c_str());
 }
 
 TEST_F(PrivateFiles, OwnerOfFileAndFolderMustBeRootOrThisUser) {
   Write("text", 0600);
-  std::string text, error;
-  EXPECT_TRUE(ReadPrivateFile(path_, "key file", true, &text, &error)) << error;
+  EXPECT_EQ(Fault(path_, "key file", true), "");
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  const std::string owned = "owned by uid 65534, neither root nor uid 0 that this runs as";
   ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(ReadPrivateFile(path_, "key file", true, &text, &error));
-  EXPECT_EQ(error, "key file " + path_ +
-                       " is owned by uid 65534, neither root nor uid 0 that "
-                       "this runs as");
+  EXPECT_EQ(Fault(path_, "key file", true), "key file " + path_ + " is " + owned);
   // The folder's owner could put another file in its place.
   ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
   ASSERT_EQ(chown(folder_.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(ReadPrivateFile(path_, "key file", true, &text, &error));
-  EXPECT_EQ(error, "key file " + path_ + " lies in folder " + folder_ +
-                       ", owned by uid 65534, neither root nor uid 0 that this runs as");
+  EXPECT_EQ(Fault(path_, "key file", true),
+            "key file " + path_ + " lies in folder " + folder_ + ", " + owned);
   // So could the owner of a folder further up.
   const std::string lower = folder_ + "/pexu", file = lower + "/device.key";
   ASSERT_EQ(mkdir(lower.c_str(), 0700), 0);
   std::ofstream(file) << "text";
   chmod(file.c_str(), 0600);
-  EXPECT_FALSE(ReadPrivateFile(file, "key file", true, &text, &error));
-  EXPECT_EQ(error, "key file " + file + " lies under folder " + folder_ +
-                       ", owned by uid 65534, neither root nor uid 0 that this runs as");
+  EXPECT_EQ(Fault(file, "key file", true),
+            "key file " + file + " lies under folder " + folder_ + ", " + owned);
   unlink(file.c_str());
   rmdir(lower.c_str());
   ASSERT_EQ(chown(folder_.c_str(), 0, 0), 0);
 }
 
 TEST_F(PrivateFiles, MissingAndOversizedFiles) {
-  std::string text, error;
-  EXPECT_FALSE(ReadPrivateFile(path_, "key file", true, &text, &error));
-  EXPECT_EQ(error, "cannot read key file " + path_ + ": No such file or directory");
+  EXPECT_EQ(Fault(path_, "key file", true),
+            "cannot read key file " + path_ + ": No such file or directory");
   Write(std::string((1 << 20) + 1, 'x'), 0600);
-  EXPECT_FALSE(ReadPrivateFile(path_, "key file", true, &text, &error));
-  EXPECT_EQ(error, "key file " + path_ + " is larger than 1 MiB");
+  EXPECT_EQ(Fault(path_, "key file", true), "key file " + path_ + " is larger than 1 MiB");
   Write(std::string(1 << 20, 'x'), 0600);
-  EXPECT_TRUE(ReadPrivateFile(path_, "key file", true, &text, &error)) << error;
-  EXPECT_EQ(text.size(), size_t(1) << 20);
+  EXPECT_EQ(Fault(path_, "key file", true), "");
+  EXPECT_EQ(text_.size(), size_t(1) << 20);
 }
 
 }  // namespace
